Sound always goes to the system's default output. A player or developer with several outputs, such as speakers and a USB headset, cannot send the game's sound to another one without changing the default for the whole machine. Let the environment variable ENG_AUDIO_DEVICE name the output, in full or in part and ignoring ASCII letter case. If no output matches, or the matching one cannot be opened or given a context, say so in the log and use the default device. When nothing matches, also log the available outputs. With the variable unset or empty, output selection stays as it is.

AlDevice::Open begins with alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. No other name is ever passed there, so the program has no say in where the sound goes. A player with speakers as the system default and a headset plugged in hears the game on the speakers, and the only remedies lie outside the game.

OpenAL already offers what is needed. alcOpenDevice accepts a device name, and alcGetString with a null device returns the list of names when an enumeration extension is present. What is missing is a way to state a preference and some code that turns that preference into one of those names.

I take the preference from the environment variable ENG_AUDIO_DEVICE. A parameter on Open would be the other obvious route, but Open is declared without parameters and the audio system calls it that way, once it knows that the run is not headless. A parameter would also need a setting somewhere else to fill it. A variable is read at the moment the device opens, needs nothing from the caller, and suits a choice that belongs to the machine rather than to the game.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it would be awkward to use. Device names are long, and they have to be given exactly as OpenAL spells them. So I read the list first and match against it. A name that equals the wanted text wins, and otherwise the first name that contains the text is taken. The whole list is searched for an equal name before a partial match is accepted, because one output's full name can be part of another's.

The comparison ignores case for ASCII letters only. Device names can hold other UTF-8 text, and lowering single bytes through the C locale could damage it. Leaving bytes outside A to Z alone means that such text still matches when it is typed exactly as it appears.

The list itself needs some care. With ALC_ENUMERATE_ALL_EXT, ALC_ALL_DEVICES_SPECIFIER gives the actual outputs, while ALC_DEVICE_SPECIFIER may give only driver names. I prefer the first and fall back to the second when ALC_ENUMERATION_EXT is present. If neither extension exists, I treat the list as empty, because a plain string would not have the double terminator that the walk over the names relies on.

As an example, suppose the outputs are "Built-in Audio" and "USB Headset", the first is the default, and ENG_AUDIO_DEVICE is "headset". Today the variable has no effect, so alcOpenDevice(nullptr) opens "Built-in Audio". With the new behaviour, "headset" equals neither lowered name but is contained in "usb headset", so "USB Headset" is opened and the log says "audio: playing on USB Headset".

Now take the same two outputs with the variable set to "hdmi". Nothing matches, so the log says that no output matches "hdmi" and that the default device is used, followed by one line for each of the two outputs. The default then opens as it does today. Listing the names at that point matters because it is when the user needs them, and it saves a separate tool for finding out what can be typed.

An output can also match and still fail. alcOpenDevice may return null, for example because the output has been unplugged since it was listed, or the context may fail to start on it. In both cases falling back to the default is better than silence, since a bad preference should not cost the player all sound. That is why the chosen output gets its context inside the helper: if there is no context, the helper closes the device and returns null, and Open goes on to the default.

This means that context creation happens on two paths, so I move it into StartContext. It keeps the present rule that a context which cannot be made current is destroyed. Open calls it only if the chosen output has not already supplied a context. The failure branch for the default device still closes the device and logs "audio: could not start the sound device; running silent", so that case ends as it does now.

The final log line asks for ALC_DEVICE_SPECIFIER on the open device. For a chosen output that string may name just the driver, which would not confirm that the right one was picked. I therefore log the matched name in that case and keep the present query for the default device. The variable's text goes through Escaped before it is logged, because it comes from outside the game and could contain control characters.

When the variable is unset or empty, the helper returns before it asks OpenAL for any list, logs nothing and leaves both the context and the name empty. Open then calls alcOpenDevice(nullptr) and creates the context with the same null attribute list as today. The header's comment on Open describes exactly this default case, and the null result with a log line when no device is available still holds.

Real outputs differ from machine to machine, so an automated test of the whole path probably needs a fake OpenAL library. With one, I would pin down that an equal name beats an earlier partial match, that case is ignored, that an unmatched name lists the outputs and opens the default, and that a failed context on the chosen output closes that device before the default is tried. The unset variable deserves its own check that null is the only name passed to alcOpenDevice.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL with a fixed set of sources made up front. Start takes a voice index
  * from the free list, Update pushes the frame's values to it, and Release puts it back. Samples
- * are uploaded once per clip and reused by later starts.
+ * are uploaded once per clip and reused by later starts. The environment variable
+ * ENG_AUDIO_DEVICE picks the output by all or part of its name; without it the default plays.
  */
 #include "platform/audio/al_device.h"
 
@@ -9,22 +10,100 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kOutputVariable = "ENG_AUDIO_DEVICE";
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names alcOpenDevice accepts, or none when OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // The plain list may name only drivers, so the list of all outputs is preferred.
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+  const ALCchar* next =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  // Each name ends with a zero and an empty name ends the list.
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The name equal to wanted, else the first that contains it, else empty. Case is ignored.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string lower = Lower(name);
+    if (lower == key) return name;
+    if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// A context on dev, already made current, or null.
+ALCcontext* StartContext(ALCdevice* dev) {
+  ALCcontext* ctx = alcCreateContext(dev, nullptr);
+  if (ctx && !alcMakeContextCurrent(ctx)) {
+    alcDestroyContext(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Opens the output kOutputVariable asks for and fills in its context and full name. Returns null
+// when the default device should be used: no output was asked for, or (with a log line) it failed.
+ALCdevice* StartChosenOutput(ALCcontext*& ctx, std::string& name) {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (!wanted || !*wanted) return nullptr;
+  const std::vector<std::string> names = OutputNames();
+  const std::string found = FindOutput(names, wanted);
+  if (found.empty()) {
+    Log("audio: no output matches \"" + Escaped(wanted) + "\"; using the default device");
+    for (const std::string& n : names) Log("audio: available output: " + n);
+    return nullptr;
+  }
+  ALCdevice* dev = alcOpenDevice(found.c_str());
+  ctx = dev ? StartContext(dev) : nullptr;
+  if (!ctx) {
+    if (dev) alcCloseDevice(dev);
+    Log("audio: could not play on " + found + "; using the default device");
+    return nullptr;
+  }
+  name = found;
+  return dev;
+}
+
+}  // namespace
+
 std::unique_ptr<AlDevice> AlDevice::Open() {
-  ALCdevice* dev = alcOpenDevice(nullptr);
+  ALCcontext* ctx = nullptr;
+  std::string output;  // stays empty when the default device is used
+  ALCdevice* dev = StartChosenOutput(ctx, output);
+  if (!dev) dev = alcOpenDevice(nullptr);
   if (!dev) {
     Log("audio: no sound device; running silent");
     return nullptr;
   }
-  ALCcontext* ctx = alcCreateContext(dev, nullptr);
-  if (!ctx || !alcMakeContextCurrent(ctx)) {
-    if (ctx) alcDestroyContext(ctx);
+  if (!ctx) ctx = StartContext(dev);
+  if (!ctx) {
     alcCloseDevice(dev);
     Log("audio: could not start the sound device; running silent");
     return nullptr;
@@ -49,7 +128,8 @@
   for (int i = kVoices - 1; i >= 0; --i) d->free_.push_back(i);
   // Positions arrive in listener space, so OpenAL must not apply a listener position again.
   for (unsigned v : d->voices_) alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  // The specifier may name only the driver, so a chosen output is logged by the name it matched.
+  const ALCchar* name = output.empty() ? alcGetString(dev, ALC_DEVICE_SPECIFIER) : output.c_str();
   Log(std::string("audio: playing on ") + (name ? name : "the default device"));
   return d;
 }
